The report layout fuzz target hardly tests the numbers behind the charts and tables. It compares the spans with the period on two totals only, the days read and the calls, so a wrong error count, speed count or kilobyte sum goes unnoticed. So does a log counted in the wrong span. The weekday sums, the busiest day and the rounding of averages are not checked at all. We want the target to abort when any of these disagree with the logs of the made-up history, because a sysop trusts those numbers without a way to verify them.

The target builds a history from the input, takes `sum_period(h)`, and passes both to `check_spans`. That function adds up two things over the spans, `s.days_read` and `s.sums[col_calls]`, and at the end compares them with `p.days_read` and `p.sums[col_calls]`. This is the only place there where a sum is compared with another sum. The other check on the numbers of a span is that `s.days()` equals the number of days it covers.

This leaves two kinds of mistakes unseen. First, `figure_sums` holds fourteen sums and nineteen speed counts, and only one of these 33 numbers is compared. Second, the comparison sets one result of the program against another. If `sum_period` and `split_period` share a fault, for example in `figure_sums::add`, both sides are wrong in the same way and the check passes.

A small example shows the first kind. Take a period of two days, each with a log that was read: the first has 3 calls and 5 errors, the second 4 calls and no errors. Suppose `split_period` returned an error sum of 0 for the first day. The present lines compute `read` as 2 and `calls` as 7, both equal to the period, so the input is accepted. With a reference sum for each span, `sums[col_errors]` is 5 on the reference side and 0 on the other, and the target aborts.

The same history shows a fault of attribution. If the two spans came back with their calls exchanged, 4 and then 3, the total would still be 7 and each span would still count one day. The present lines accept that. Comparing each span with its own logs finds 4 where 3 is expected on the first span.

The remedy is a reference calculation inside the target that does not go through `figure_sums::add`. I want a small function, `count_log`, that takes one log and counts it as unreadable or, when it was read, adds every column and every speed to a `figure_sums` kept by the target. Reusing the `figure_sums` struct is fine because it is only storage here. Calling its `add` would defeat the purpose, since the reference would then repeat any fault it is meant to find.

The values themselves come from `columns[c].value(d)` and `speed_calls(d, r)`. These are the program's own definitions of where a figure is kept, so the target does not test whether a column reads the right field. Writing a second table of fourteen fields into the target would test that, but it would have to be kept in step with the report by hand. The sums are the subject here, so I accept that limit.

Unreadable logs deserve attention. A day byte of 0xFF makes a log unreadable, yet such a log still takes figures from the input. The comment on `figure_sums` says the figures are summed over the days whose log was read, so a partly read log must add to `days_unreadable` and to nothing else. `count_log` returns early in that case, so an unreadable log whose figures leak into a sum makes the two sides differ.

For the spans, the reference needs no nested search. The logs are ordered oldest first and the spans are already required to follow each other, so one iterator can move through `h.logs` alongside the loop and take every log up to `s.last`. The missing days are the length of the span minus the days with a log. A period may have 1,500 days, and a fresh scan of all logs for every span would slow each run for no benefit. I keep the existing comparison of `read` and `calls` with the period as it is, since it costs almost nothing.

The period gets the same treatment in `check_period`, against all logs of the history. That anchors `p` to the logs themselves instead of to the spans. The weekdays need one more step, because their missing days cannot be derived from a length. I first count every day of the period as missing under its weekday, then take one off and count the log for each day that has one. `sum_weekdays` documents Monday as its first entry, and `weekday` returns 0 for Monday, so the indices match.

The busiest day has a stated rule: the most calls, and the first such day on a tie. For each log that was read, its calls must be below those of `p.busiest`, or equal with a day that is not earlier. With days of 9, 9 and 2 calls, the first must be named; naming the second fails, because the first has as many calls on an earlier day. When `busiest` is `nullptr`, I only require that no read log has any calls. The comment does not say what happens when every day has zero calls, so the target accepts either answer there. Nor does it say whether an unreadable log may be named, so I compare against read logs only and do not assert more.

Averages are the last number that is easy to get slightly wrong. `tenths_per_day` promises tenths rounded half up. I prefer a check by inequality to a second division, because a division copied into the target would probably look just like the one it tests. The result is right when `2 * days * average` is at most `20 * sum + days` and `2 * days * (average + 1)` is above it. For 7 calls in 4 days the exact value is 17.5 tenths. An answer of 18 gives 144 on the left and 144 on the right, which is allowed, and the next tenth gives 152. An answer of 17 fails, because its next tenth gives only 144, which is not above 144.

That check needs at least one day read, so `check_period` skips it when `p.days_read` is 0. I apply it to the calls and to each speed, which gives twenty sums of very different sizes per input. Overflow is no concern: a tally is at most `INT32_MAX`, and 1,500 of them multiplied by 20 stay far below the range of 64 unsigned bits.

One field of `figure_sums` stays outside the comparison, the `incomplete` flag. It says something about today's log and is not a figure, and the made-up history probably never sets it on a log. Comparing it would then only ever compare false with false, so I leave it out of `check_sums`.

What remains is bookkeeping. The comment at the top states what the target requires, so it has to mention the figures, the busiest day and the averages. The file needs `<array>` for the seven weekday sums. The new checks run before the text and the page are written, so a wrong sum is named as such and does not first appear as an odd layout. Each group has its own message, so the abort tells whether the period, a span, a weekday, the busiest day or an average is wrong.

@@ -2,15 +2,18 @@
 // (from 1980 on), two for its length (1 to 1,500 days), then for each day one byte, a log
 // there when it is odd (unreadable when it is 0xFF), and the figures of each log from the
 // bytes after, as large as a tally holds. The spans of the charts must cover the period once,
-// in order, each inside one day, ISO week or month; their sums must be the period's; the text
-// must fit 80 columns and name the period's first and last day, as the page must; and no bar
-// or chart of the page may have a negative, infinite or empty size.
+// in order, each inside one day, ISO week or month; their sums must be the period's. Every
+// figure of the period, of a span and of a weekday must be what the logs read on its days add
+// up to, no day may have more calls than the busiest, and an average must be rounded half up.
+// The text must fit 80 columns and name the period's first and last day, as the page must; and
+// no bar or chart of the page may have a negative, infinite or empty size.
 
 #include "columns.h"
 #include "formats.h"
 #include "fuzz_util.h"
 #include "history.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +76,65 @@
     return h;
 }
 
+// Adds the log of a day to sums kept here, without the program's own adding: a log that could
+// not be read counts as such a day and gives no figures.
+void count_log(figure_sums& own, const day_figures& d) {
+    if (!d.readable) {
+        ++own.days_unreadable;
+        return;
+    }
+    ++own.days_read;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        own.sums[c] += columns[c].value(d);
+    }
+    for (std::size_t r = 0; r < own.speeds.size(); ++r) {
+        own.speeds[r] += speed_calls(d, r);
+    }
+}
+
+// The program's sums must be those kept here, in every figure, speed and kind of day.
+void check_sums(const figure_sums& got, const figure_sums& own, const char* what) {
+    fuzz::check(got.days_read == own.days_read && got.days_unreadable == own.days_unreadable &&
+                    got.days_missing == own.days_missing,
+                what);
+    fuzz::check(got.sums == own.sums && got.speeds == own.speeds, what);
+}
+
+// Half up in tenths: the average is the largest whose double, times the days, is at most
+// 20 times the sum plus the days.
+void check_average(std::uint64_t sum, std::uint64_t days) {
+    const std::uint64_t average = tenths_per_day(sum, days);
+    const std::uint64_t bound = 20 * sum + days;
+    fuzz::check(2 * days * average <= bound && bound < 2 * days * (average + 1),
+                "an average is rounded half up to a tenth");
+}
+
+void check_period(const history& h, const period_totals& p) {
+    figure_sums own;
+    for (const day_figures& d : h.logs) {
+        count_log(own, d);
+        if (!d.readable) {
+            continue;
+        }
+        const std::uint64_t calls = columns[col_calls].value(d);
+        if (p.busiest == nullptr) {
+            fuzz::check(calls == 0, "a period with calls has a busiest day");
+            continue;
+        }
+        const std::uint64_t most = columns[col_calls].value(*p.busiest);
+        fuzz::check(calls < most || (calls == most && d.day >= p.busiest->day),
+                    "the busiest day is the first with the most calls");
+    }
+    own.days_missing = static_cast<std::uint64_t>(h.days.length()) - own.days_with_log();
+    check_sums(p, own, "the sums of the period are those of its days");
+    if (p.days_read > 0) {
+        check_average(p.sums[col_calls], p.days_read);
+        for (std::uint64_t speed : p.speeds) {
+            check_average(speed, p.days_read);
+        }
+    }
+}
+
 void check_spans(const history& h, const period_totals& p) {
     const span_kind kind = chart_span(h.days);
     if (h.days.length() > 1) {
@@ -82,6 +144,7 @@
     day_number next = h.days.first;
     std::uint64_t read = 0;
     std::uint64_t calls = 0;
+    auto log = h.logs.begin(); // the first log after the spans already checked
     for (const span_figures& s : split_period(h, kind)) {
         fuzz::check(s.first == next && s.last >= s.first && s.last <= h.days.last,
                     "the spans follow each other through the period");
@@ -106,12 +169,35 @@
         }
         fuzz::check(s.days() == static_cast<std::uint64_t>(s.last - s.first) + 1,
                     "every day of a span counted once");
+        figure_sums own;
+        for (; log != h.logs.end() && log->day <= s.last; ++log) {
+            count_log(own, *log);
+        }
+        own.days_missing = static_cast<std::uint64_t>(s.last - s.first) + 1 - own.days_with_log();
+        check_sums(s, own, "the sums of a span are those of its days");
         read += s.days_read;
         calls += s.sums[col_calls];
         next = s.last + 1;
     }
     fuzz::check(next == h.days.last + 1, "the spans reach the period's end");
     fuzz::check(read == p.days_read && calls == p.sums[col_calls], "the spans sum to the period");
+}
+
+void check_weekdays(const history& h) {
+    std::array<figure_sums, 7> own;
+    // Every day is missing until its log is found.
+    for (day_number day = h.days.first; day <= h.days.last; ++day) {
+        ++own[static_cast<std::size_t>(weekday(day))].days_missing;
+    }
+    for (const day_figures& d : h.logs) {
+        figure_sums& same_weekday = own[static_cast<std::size_t>(weekday(d.day))];
+        --same_weekday.days_missing;
+        count_log(same_weekday, d);
+    }
+    const std::array<figure_sums, 7> got = sum_weekdays(h);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        check_sums(got[i], own[i], "the sums of a weekday are those of its days");
+    }
 }
 
 std::string written(const history& h, const period_totals& p, bool page) {
@@ -150,7 +236,9 @@
     bytes in{data, size};
     const history h = made_up(in);
     const period_totals p = sum_period(h);
+    check_period(h, p);
     check_spans(h, p);
+    check_weekdays(h);
     check_text(written(h, p, false), h);
     check_page(written(h, p, true), h);
     return 0;
